The connection dialog tests check what the user sees after an OK, but they do not check how the dialog reports that the OK ended. They also leave out most of what the user can choose. No test shows that the selected device and channel reach the adapter, or what an OK does when either list has no selection. A value that is too large is tried in only one of the four hexadecimal boxes. Please cover these cases and check the reported outcome of the OKs, so that a mix-up between lists, boxes or outcomes makes a test fail.

The fixture drives the dialog through its widgets and then looks at message boxes, adapter calls and the connection state. The dialog also keeps a record of its own: Form2::Result() says how the last OK ended, as a ConnectOutcome with a message. None of the checks I am about to touch reads it. A start failure reported as InitFailed would therefore pass as long as the box text and the AdapterOpen value were right.

That record matters inside the dialog itself. ShownAfterLoad() compares result_.outcome with ConnectOutcome::Started when the profile wants the dialog shown after an automatic start. The outcome is therefore part of the dialog's behaviour, and it belongs in the same tests as the visible effects. For the name that connects at once, one check that the outcome is Started, placed beside the WaitsForUser() check, is enough.

The failure table already has a row for each failing step: open, init and start. Adding the expected outcome to each row is better than writing a second test, because the row then ties the step, the message text, the AdapterOpen value and the outcome together. The three values are OpenFailed, InitFailed and StartFailed. I also compare Result().message with the row's text, since the header describes that member as the text for the box and the list.

The start row needs more care because it goes through an extra OK. Today that OK is checked for making no new open and for setting AdapterOpen back to 0. Both checks would still pass if the dialog cleared the flag and never called the library's close, which would leave the device held. I want the close count to rise from 0 to 1 there, the outcome to be ClosedInstead, and the download window not to have been made. The comment above it says that this OK only sets AdapterOpen back to 0, so it has to mention the close as well.

The next gap is the selection. ConnectionState documents device type 3 for "USB_CAN" and 4 for "USB_CAN2", while the list positions are 0 and 1. The existing channel test stops once the second entry is back in Combo2 with its text "通道2"; it never selects that entry and presses OK. If the position were passed on as the type, or the channel always stayed 0, that test would not notice.

I therefore add a table with three rows: the first device, the second device on its first channel, and the second device on its second channel. For the last row, Combo1 is at 1 and Combo2 at 1, so the state must hold type 4 and channel 1, and each recorded call must carry type 4. I compare the channel on every call except the open, because OpenDevice takes no channel argument and the value recorded for it means nothing.

I considered checking the exact sequence of call names, but I decided against it. The purpose here is where the calls go, not how many there are, and a harmless extra call such as a buffer clear should not break a test about selection. Looping over fake.calls checks the type on whatever was called, and the separate count of one open makes sure that the loop is not empty.

Filling the channel list depends on DialogActivated, so the new test sets it to -1 and calls Combo1_Click itself, as the neighbouring test does. Before selecting a channel it asserts that Combo2 has that many entries. Without this guard, an absent entry would show up as an unselected list and a confusing outcome instead of as the real cause.

An OK with nothing selected has its own outcome, NothingSelected, which covers either list. I clear Combo1 in one row and Combo2 in the other, because a check that looked at only one of them would be an easy mistake. NothingSelected is also the initial value of ConnectResult, so the outcome alone proves little here. The stronger checks are that fake.calls stays empty, that AdapterOpen stays 0 and that no download window exists. Each row then restores both selections and expects Started, which shows that the refused OK leaves the dialog usable.

For the hexadecimal boxes, the present test puts "100" into Text5 and expects the timer 0 message. The profile has four such messages, in the order acceptance, mask, timer 0, timer 1, and the other three boxes have no such case. If two messages were swapped, or the check on Text6 were dropped, the test would still pass. The new table puts "100" into each timer box and the nine-digit "123456789" into Text2 and Text3, because eight digits are the most that a 32-bit field can hold.

The expected texts come from host_earlier::EarlierDialogProfile().messages.fieldTooLarge, indexed by field. Copying the Chinese strings into the table would repeat wording that belongs to the profile. The literal timer 0 text stays in the existing test, so the wording is still fixed in one place, and the new table is about which box leads to which message. Putting the box's earlier text back must then give Started with no second message box.

The reading test uses only Text3 today. Its rule says that up to four digits form a signed 16-bit number, so "8000" becomes 0xFFFF8000 while "18000" keeps its bits. I set Text2 to the same text and expect AcceptanceCode to match AcceptanceMask. A new "FFFF" row must give 0xFFFFFFFF, which is the -1 case of that rule. Under the present lines, an acceptance code read as plain unsigned, giving 0x0000FFFF for "FFFF", would go unnoticed.

A few small fixture helpers keep this readable. One presses Confirm and returns the outcome, so the action and its expected end stand on one line. One builds a dialog that waits for the user, which only needs a name ending in " DEV", because EditionFor goes by the last four characters. One clears the download window, the connection state, the adapter records and the boxes before a table row. It drops the window first, so that anything its closing does to the adapter is cleared along with the rest.

Row isolation is what I would get wrong most easily. A successful OK leaves AdapterOpen at 1, and the next OK would then close the adapter instead of opening it, so a row without a reset would report ClosedInstead. With the reset at the start of each row, an ASSERT that leaves the test early cannot harm another test either, because TearDown still removes the window. No existing check is dropped; wherever a bare click becomes a checked one, the assertions after it stay as they are.

@@ -49,6 +49,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < d.List1->count(); ++i) out.push_back(d.List1->item(i)->text().toStdString());
         return out;
+    }
+
+    // A dialog that waits for the user: only the last four characters of the name, " DEV", count.
+    std::unique_ptr<Form2> WaitingDialog() { return Dialog("IAP DEV"); }
+    // Presses OK and returns how the dialog reports that it ended.
+    static ConnectOutcome PressOk(Form2& d)
+    {
+        d.Confirm->click();
+        return d.Result().outcome;
+    }
+    // Puts a table's next row back at the start. The download window goes first, so whatever its
+    // end does to the adapter is cleared with the rest.
+    void StartRow()
+    {
+        firmware::ResetIAPForTesting();
+        harness.ResetConnection();
+        fake.calls.clear();
+        boxes.clear();
     }
 
     FakeAdapter fake;
@@ -86,6 +104,7 @@
 {
     auto d = Dialog("Ombril_Yantel_CAN_IAP");
     EXPECT_FALSE(d->WaitsForUser());
+    EXPECT_EQ(ConnectOutcome::Started, d->Result().outcome);
     EXPECT_EQ(1, fake.Count("open"));
     ASSERT_TRUE(firmware::IAPMade());
     EXPECT_TRUE(firmware::TheIAP().isVisible());
@@ -116,22 +135,81 @@
     EXPECT_EQ("通道2", d->Combo2->itemText(1).toStdString());
 }
 
+// What the two lists select is what the OK connects to.
+TEST_F(EarlierDialog, ChosenDeviceAndChannelReachTheAdapter)
+{
+    struct Row {
+        const char* name;
+        int device, channel;  // positions in Combo1 and Combo2
+        int32_t type;         // the library's device type
+    };
+    const Row rows[] = {
+        {"first device", 0, 0, 3},
+        {"second device, first channel", 1, 0, 4},
+        {"second device, second channel", 1, 1, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartRow();
+        auto d = WaitingDialog();
+        Conn().DialogActivated = -1;
+        d->Combo1->setCurrentIndex(r.device);
+        d->Combo1_Click();
+        ASSERT_LT(r.channel, d->Combo2->count());
+        d->Combo2->setCurrentIndex(r.channel);
+        EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
+        EXPECT_EQ(r.type, Conn().AdapterDeviceType);
+        EXPECT_EQ(r.channel, Conn().AdapterChannel);
+        EXPECT_EQ(1, fake.Count("open"));
+        for (const FakeAdapter::Call& c : fake.calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r.type, c.type);
+            // Opening a device takes no channel.
+            if (c.name != "open") EXPECT_EQ(r.channel, c.channel);
+        }
+    }
+}
+
+// Without a device or a channel the OK leaves the adapter alone; once both are selected it connects.
+TEST_F(EarlierDialog, NothingSelectedConnectsNothing)
+{
+    struct Row {
+        const char* name;
+        QComboBox* Form2::*list;
+    };
+    for (const Row& r : {Row{"device", &Form2::Combo1}, Row{"channel", &Form2::Combo2}}) {
+        SCOPED_TRACE(r.name);
+        StartRow();
+        auto d = WaitingDialog();
+        QComboBox* list = (*d).*r.list;
+        list->setCurrentIndex(-1);
+        EXPECT_EQ(ConnectOutcome::NothingSelected, PressOk(*d));
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(0, Conn().AdapterOpen);
+        EXPECT_FALSE(firmware::IAPMade());
+        d->Combo1->setCurrentIndex(1);
+        d->Combo2->setCurrentIndex(0);
+        EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
+    }
+}
+
 TEST_F(EarlierDialog, FailuresKeepTheDialogOpen)
 {
     // One failing step per row: each result is 0 for a failure and 1 for success. The row also
-    // holds the message expected, the AdapterOpen value expected afterwards and the close calls
-    // this OK should make.
+    // holds the message expected, the AdapterOpen value expected afterwards, the close calls
+    // this OK should make and the outcome the dialog should report.
     struct Row {
         const char* name;
         int32_t open, init, start;
         const char* text;
         int adapterOpen;
         int closes;  // by this OK
+        ConnectOutcome outcome;
     };
     const Row rows[] = {
-        {"open", 0, 1, 1, "打开设备错误", 0, 0},
-        {"init", 1, 0, 1, "初始化CAN错误", 0, 1},  // the opened device is released
-        {"start", 1, 1, 0, "启动CAN错误", 1, 0},   // the adapter stays open
+        {"open", 0, 1, 1, "打开设备错误", 0, 0, ConnectOutcome::OpenFailed},
+        {"init", 1, 0, 1, "初始化CAN错误", 0, 1, ConnectOutcome::InitFailed},  // the opened device is released
+        {"start", 1, 1, 0, "启动CAN错误", 1, 0, ConnectOutcome::StartFailed},  // the adapter stays open
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,7 +223,8 @@
         fake.openResult = r.open;
         fake.initResult = r.init;
         fake.startResult = r.start;
-        d->Confirm->click();
+        EXPECT_EQ(r.outcome, PressOk(*d));
+        EXPECT_EQ(r.text, d->Result().message);
         // Each failure gives exactly one message box with an empty title, and its text is also the
         // only List1 entry.
         ASSERT_EQ(1u, boxes.size());
@@ -161,14 +240,16 @@
         fake.openResult = fake.initResult = fake.startResult = 1;
         const int opens = fake.Count("open");
         // Only the start row leaves AdapterOpen at 1. There, the next OK makes no open and no box;
-        // it only sets AdapterOpen back to 0, so a retry needs one more OK.
+        // it only closes the adapter and sets AdapterOpen back to 0, so a retry needs one more OK.
         if (r.adapterOpen == 1) {
-            d->Confirm->click();
+            EXPECT_EQ(ConnectOutcome::ClosedInstead, PressOk(*d));
             EXPECT_EQ(opens, fake.Count("open"));
+            EXPECT_EQ(r.closes + 1, fake.Count("close"));
             EXPECT_EQ(0, Conn().AdapterOpen);
             EXPECT_EQ(1u, boxes.size());
+            EXPECT_FALSE(firmware::IAPMade());
         }
-        d->Confirm->click();
+        EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
         EXPECT_EQ(opens + 1, fake.Count("open"));
         EXPECT_TRUE(firmware::IAPMade());
         EXPECT_FALSE(d->isVisible());
@@ -184,14 +265,14 @@
 {
     auto d = Dialog("Ombril_Yantel_CAN_IAP DEV");
     d->Text5->setText("100");
-    d->Confirm->click();
+    EXPECT_EQ(ConnectOutcome::BadSetting, PressOk(*d));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("定时器0必须为十六进制字节 (00 至 FF)", boxes[0].first);
     EXPECT_TRUE(fake.calls.empty());
     // Edited to fit, the same record reaches the adapter.
     d->Text5->setText("03");
     d->Text2->setText("12345678");
-    d->Confirm->click();
+    EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
     // After the edits, "03" reaches BusTiming0 as 3 and Text2 becomes AcceptanceCode. The same
     // record is both passed to init and kept in Conn().InitRecord.
     ASSERT_EQ(1u, fake.initRecords.size());
@@ -200,6 +281,41 @@
     EXPECT_EQ(0x12345678u, uint32_t{Conn().InitRecord.AcceptanceCode});
 }
 
+// Each of the four boxes is checked against its own field and refused with its own message.
+TEST_F(EarlierDialog, EachBoxIsRefusedWithItsOwnMessage)
+{
+    struct Row {
+        const char* name;
+        QLineEdit* Form2::*box;
+        int field;  // position in fieldTooLarge
+        const char* tooLarge;
+    };
+    const Row rows[] = {
+        {"acceptance", &Form2::Text2, 0, "123456789"},
+        {"mask", &Form2::Text3, 1, "123456789"},
+        {"timer 0", &Form2::Text5, 2, "100"},
+        {"timer 1", &Form2::Text6, 3, "100"},
+    };
+    const DialogMessages messages = host_earlier::EarlierDialogProfile().messages;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartRow();
+        auto d = WaitingDialog();
+        QLineEdit* box = (*d).*r.box;
+        const QString fitting = box->text();
+        box->setText(r.tooLarge);
+        EXPECT_EQ(ConnectOutcome::BadSetting, PressOk(*d));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(messages.fieldTooLarge[r.field], boxes[0].first);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_FALSE(firmware::IAPMade());
+        // With its earlier text back, the same dialog connects without another box.
+        box->setText(fitting);
+        EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
+        EXPECT_EQ(1u, boxes.size());
+    }
+}
+
 TEST_F(EarlierDialog, HexadecimalReadingOfTheHostCommunicator)
 {
     // Up to four digits: a signed 16-bit number; five to eight: the pattern.
@@ -207,7 +323,8 @@
         const char* text;
         uint32_t value;
     };
-    for (const Row& r : {Row{"8000", 0xFFFF8000u}, Row{"7FFF", 0x7FFFu}, Row{"18000", 0x18000u}, Row{"", 0u}}) {
+    for (const Row& r : {Row{"8000", 0xFFFF8000u}, Row{"FFFF", 0xFFFFFFFFu}, Row{"7FFF", 0x7FFFu},
+                         Row{"18000", 0x18000u}, Row{"", 0u}}) {
         SCOPED_TRACE(r.text);
         fake.initRecords.clear();
         harness.ResetConnection();
@@ -216,8 +333,11 @@
         // which widens to 0xFFFFFFFF8000 truncated to 32 bits, 0xFFFF8000. "18000" keeps its bits,
         // and empty text gives 0.
         d->Text3->setText(r.text);
-        d->Confirm->click();
+        // Text2 feeds AcceptanceCode by the same reading.
+        d->Text2->setText(r.text);
+        EXPECT_EQ(ConnectOutcome::Started, PressOk(*d));
         ASSERT_EQ(1u, fake.initRecords.size());
+        EXPECT_EQ(r.value, uint32_t{fake.initRecords[0].AcceptanceCode});
         EXPECT_EQ(r.value, uint32_t{fake.initRecords[0].AcceptanceMask});
         firmware::ResetIAPForTesting();
     }
